When reading a fuse map goes wrong, the reader says too little about what it did. If an error cuts reading short, the steps after it are skipped silently. The choice between the computed fuse count and the fuse limit, the default fills and a capped vector count also leave no sign. Setting the environment variable UNBURN_TRACE to a non-empty value should make the reader report these points, the layout it works with and the outcome of the fuse sum on the log stream. Without the variable, a run must write exactly what it writes today.

The clearest gap is in read_jedec. It calls jed_field_loop, jed_fuses_finish and check_transmission_sum inside one try block, and the handler for phase_unwind is empty. The comment above it says that an unwind skips the later steps and still returns normally. The error itself is counted and reported as a message, but nothing records which of the three calls was cut short or which checks never ran.

The other decisions are just as quiet. In jed_fuses_finish, total becomes fuse_limit when qf equals fuse_limit or beyond_count is set, and fuse_count otherwise. That choice decides how many default fuses enter the checksum, so it matters when the fuse sum does not match. Today a maintainer has to work it out from the map and the device layout by hand.

given_fuse has a related blind spot. A fuse at or past fuse_count only sets beyond_count and is not classed, so it has no visible effect until the end of the map. The useful fact is the address of the first such fuse, because that one flips the flag. Reporting later ones would add a line per fuse without adding information, so I report only while beyond_count is still false.

q_value narrows the vector count to int after capping it at 32767. With a value of 40000, s.vectors becomes 32767 and nothing says so. With the trace on, the new code writes "reader: QV capped given=40000 kept=32767". A value of 32767 or less is stored unchanged, so it gets no line.

These are diagnostics for somebody investigating a map, not facts that every user needs. I therefore do not want them as numbered messages. Texts from 100 up live in the program's message file, which would have to change as well, and the warning functions feed the counts and the worst state of the run. A trace must not turn a clean run into one with warnings.

The trace goes to log_stream(), because the file already includes common/log.h and that stream is where a run's log belongs, whether it is a named file or the console. It has to be off by default, since extra lines would change the log of every existing run. An environment variable is the smallest switch available from this file. A command-line option would need the option parsing and the run state to change too. An unset or empty UNBURN_TRACE means off, and any other text means on, including "0".

For the values I reuse msg_value from common/msg.h instead of writing printf formats at each call. It already takes integers of several widths as well as text, so addresses, int fields and the checksum strings all fit without casts. Each line then has one form: the prefix "reader:", the event, and name=value pairs. That form is easy to search. The numbers are held as long, which is also what the existing messages use for addresses.

In fill_default, the report comes before any fuse is summed. take_fuse can raise error 215, and class_fuse may raise errors of its own, so a report at the end would be lost in just the case where it helps. Because it comes first, the number of singly classed fuses has to be computed from the bounds and not counted afterwards. It is classed_to minus the larger of next_addr and bulk_to, and never below zero.

The example in the function's own comment shows the arithmetic. With first_arch 2000 and fuse_count 2100, a fill from 10 to 2200 has bulk_to 2000 and classed_to 2100, so the line ends with from=10 to=2200 classed=100 and the state. If the fill starts at 2150 instead, the difference is negative and classed is 0, which is right because those fuses are only summed. A call with nothing to fill writes no line.

For the end of the map, take fuse_count 100, fuse_limit 120, a QF value of 120 and a next_addr of 100. The present code picks 120 and fills the last twenty fuses without comment. The new code first writes "reader: map end next_addr=100 total=120 fuse_count=100 fuse_limit=120 qf=120 beyond_count=0". Next comes the fill line from 100 to 120 with classed=0. After the check, a fuse sum line gives the number of fuses summed and the computed and expected texts.

The expected text needs care. It starts as "0000" when the reader state is fresh, so a map without a C field looks the same as one whose C field says 0000. I include seen_c in the same line to tell the two apart. The line comes after jed_check_fuse_sum, because that call sets the computed text.

In read_jedec, a local pointer holds the name of the running step and moves on before the second and third calls. The handler then reports that name with the current field letter, the next fuse address and the error count. The letter is written as its character code, because it may well be a control character at the end of the map. If a map has no L field, error 200 in jed_fuses_finish probably unwinds here, and the line names jed_fuses_finish, which also says that the transmission check did not run. The handler still swallows the unwind and returns normally. A fatal message uses main_unwind, which this handler does not catch, so it produces no such line.

jed_field_loop reports the layout once init_fuse_tables and build_out_list have succeeded. The pin count, first_arch, fuse_count and fuse_limit are the figures that the later lines depend on, so they come before the loop starts. The call stands outside the bad_alloc handler, so message 135 keeps its present meaning.

The cost with the trace off is small. Each call builds a short list of values and looks up the variable once, and none of the calls runs for every fuse. I do not cache the lookup, so a test can turn the trace on and off within one process. Tests should pin that a run without the variable writes the same log as before, that a cut-short read names the right step, and that the first fuse past the count is reported once. They should also cover the fill from 10 to 2200 and a vector count on each side of 32767. It still has to be checked whether progress dots can share a line with a trace line on the console, but that would only affect the look of a traced run.

@@ -2,9 +2,13 @@
  * Reads a JEDEC fuse map into the shared reader and layout state. read_jedec settles the device
  * before any table is built, then runs the field loop, the final default fill and the transmission
  * check in that order. The common field reader gets its callbacks from here, and fuse states go
- * through given_fuse to class_fuse.
+ * through given_fuse to class_fuse. With the environment variable UNBURN_TRACE set, the reader
+ * reports its decisions on the log stream.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "common/log.h"
@@ -16,12 +20,44 @@
 
 jed_input& in() { return ub_run().in; }
 
+// One named value of a trace line.
+struct trace_value {
+    const char* name;
+    msg_value value;
+};
+
+// The trace is off while UNBURN_TRACE is unset or empty, so that a normal run's log keeps its
+// lines. The variable is looked up at each call; no call is made for every fuse.
+bool trace_on() {
+    const char* v = std::getenv("UNBURN_TRACE");
+    return v && *v;
+}
+
+// One line on the log stream: the event, then its values as name=value. Nothing is counted as an
+// error or a warning.
+void trace(const char* event, std::initializer_list<trace_value> values) {
+    if (!trace_on()) return;
+    std::FILE* f = log_stream();
+    std::fprintf(f, "reader: %s", event);
+    for (const trace_value& t : values) {
+        if (t.value.is_text) std::fprintf(f, " %s=%s", t.name, t.value.text.c_str());
+        else std::fprintf(f, " %s=%ld", t.name, t.value.number);
+    }
+    std::fputc('\n', f);
+}
+
 // L fields: a fuse given, past the bound check and the checksum.
 void given_fuse(std::int64_t a, int state) {
     // A fuse past fuse_count is not classed; the flag makes jed_fuses_finish fill up to fuse_limit
     // instead.
-    if (a >= ub_layout().fuse_count) ub_reader().beyond_count = true;
-    else class_fuse(static_cast<int>(a), state);
+    if (a >= ub_layout().fuse_count) {
+        // Only the first such fuse is traced: it is the one that sets the flag.
+        if (!ub_reader().beyond_count)
+            trace("fuse beyond count", {{"address", a}, {"fuse_count", ub_layout().fuse_count}});
+        ub_reader().beyond_count = true;
+    } else {
+        class_fuse(static_cast<int>(a), state);
+    }
 }
 
 // One fuse of the map at the next fuse address, given or at the default.
@@ -45,6 +81,14 @@
     const std::int64_t classed_to = std::min<std::int64_t>(to, l.fuse_count);
     // Array fuses are summed in bulk; architecture fuses are classed one by one.
     const std::int64_t bulk_to = std::min<std::int64_t>(classed_to, l.first_arch);
+    if (s.next_addr < to) {
+        // Traced before the fill, so that the line stands even when a fuse of it raises an error.
+        // In the example above, classed is 100.
+        const std::int64_t classed_from = std::max<std::int64_t>(s.next_addr, bulk_to);
+        const std::int64_t classed = std::max<std::int64_t>(classed_to - classed_from, 0);
+        trace("default fill",
+              {{"from", s.next_addr}, {"to", to}, {"classed", classed}, {"state", s.default_state}});
+    }
     if (s.next_addr < bulk_to) {
         s.fsum.add_run(bulk_to - s.next_addr, s.default_state);
         s.next_addr = bulk_to;
@@ -68,6 +112,7 @@
         // Any letter but F or P lands here as the vector count, capped at 32767 before it is
         // narrowed to int.
         s.vectors = static_cast<int>(std::min<std::int64_t>(v, 32767));
+        if (v > s.vectors) trace("QV capped", {{"given", v}, {"kept", s.vectors}});
     }
 }
 
@@ -102,11 +147,19 @@
     identify_device();
     // An unwind from one step skips the steps after it but still returns normally, so
     // disassemble_file has to look at the error count before it writes.
+    const char* step = "jed_field_loop"; // the running step, for the trace
     try {
         jed_field_loop();
+        step = "jed_fuses_finish";
         jed_fuses_finish();
+        step = "check_transmission_sum";
         check_transmission_sum();
     } catch (const phase_unwind&) {
+        // The letter is given as its code, since it may be a control character.
+        trace("cut short", {{"step", step},
+                            {"letter", s.letter},
+                            {"next_addr", s.next_addr},
+                            {"errors", msg_error_count()}});
     }
     if (r.device == "64R32") log_set_console();
 }
@@ -119,6 +172,10 @@
         fatal_if(true, 135);
     }
     const ub_layout_state& l = ub_layout();
+    trace("layout", {{"pins", l.pins},
+                     {"first_arch", l.first_arch},
+                     {"fuse_count", l.fuse_count},
+                     {"fuse_limit", l.fuse_limit}});
     jed_field_rules rules;
     rules.pins = l.pins;
     rules.fuse_limit = l.fuse_limit;
@@ -135,9 +192,20 @@
     // With fuse_count 100 and fuse_limit 120, the total is 120 if QF said 120 or a fuse such as
     // 110 was given, otherwise 100.
     const std::int64_t total = (s.qf == l.fuse_limit || s.beyond_count) ? l.fuse_limit : l.fuse_count;
+    trace("map end", {{"next_addr", s.next_addr},
+                      {"total", total},
+                      {"fuse_count", l.fuse_count},
+                      {"fuse_limit", l.fuse_limit},
+                      {"qf", s.qf},
+                      {"beyond_count", s.beyond_count}});
     // Fuses the map left out at the end must enter the sum before it is checked.
     if (s.next_addr < total) fill_default(total);
     jed_check_fuse_sum(s);
+    // Without a C field the expected text is still its start value; seen_c tells the two apart.
+    trace("fuse sum", {{"summed", s.fsum.count},
+                       {"computed", s.computed},
+                       {"expected", s.expected},
+                       {"seen_c", s.seen_c}});
 }
 
 void check_transmission_sum() { jed_check_transmission(in(), ub_reader()); }
